The click checks for ConnectButton give the wrong picture of what the ring does. The fixture stops the tunnel once to adopt the saved configuration, and the click test counts that stop as if the click on the preparing ring had caused it. The test's comment even says that preparing stops the tunnel, while the control is documented to ignore clicks on a busy ring. Click counts should cover click-caused stops only, and the comments should agree. Also cover the ring before its first state and while connecting, and the picture with a connected, disconnecting or reasserting tunnel.

The constructor calls `tunnel->stopVPN()` so that the manager adopts the saved "tunnel" configuration, and then pumps the queue. That call is a real stop: ScriptedConnection increments `stops` whenever `stopVPNTunnel()` is called, whoever asks for it. The `stops()` helper reads the raw counter, so the number a test sees probably already includes the fixture's own stop before any click happens.

The click test hides this. It expects 1 after a click on the ring in the preparing state, and its comment concludes that preparing stops the tunnel. ConnectButton documents the opposite: the ring's tag makes a click do nothing before the first state and while busy, and disconnect when connected. Preparing is a busy state. The only reading that fits both the contract and the expected 1 is that the count is 1 before the click, and that the click adds nothing.

The check itself is therefore correct, but for a reason the test does not state. A reader who trusts the comment learns the wrong behaviour and might even change the control to match it. The number is also ambiguous. If the fixture's stop ceased to be counted and the preparing ring began to stop the tunnel, the first click check would still see 1. Two faults would cancel each other out there.

I want the count to start from zero once the fixture is ready. After the queue is pumped, the constructor checks that the adopting stop was counted exactly once and then sets the connection's `stops` to 0. The explicit check matters because clearing the counter silently would throw away the one fact that the old absolute numbers implied. I use `EXPECT_EQ` because a fatal Google Test assertion cannot be used in a constructor.

The alternative is to store a baseline in each test and compare differences. That works, but every future click test would have to remember it, and forgetting it is exactly the confusion that exists now. Correcting only the comment would leave the expected 1 looking like the effect of a click. Clearing the counter in one place lets each expected number be read directly as the number of clicks that stopped the tunnel.

With the tunnel connected, a ring click in preparing gives 1 today, one in disconnecting gives 1, and one in connected gives 2. Counted from zero, the same clicks give 0, 0 and 1. The steps between the checks are unchanged, but the first value now says plainly that the preparing ring ignores the click. If preparing ever did stop the tunnel, the count would be 1 where 0 is expected.

The ring needs two more cases. Before any state has been applied the tag should be `ringUnset`, and a click should leave the count at 0. The connecting state is also busy, so I click there between preparing and disconnecting and again expect 0. All of these clicks happen while the tunnel itself is connected. That matters because there is a tunnel that could be stopped, so a zero shows that the ring declined and not that there was nothing to do.

The picture follows a different rule, so I give it its own test instead of letting it continue the ring's count. At present it is clicked only with a connecting tunnel, where the count goes from 2 to 3, and with a disconnected one, where it stays at 3. The comment there claims that it disconnects whenever the tunnel is connecting or connected, yet the connected half is never exercised. In the separate test a connecting tunnel gives 1 and a connected one gives 2, both while the button shows preparing.

The statuses that must not trigger a stop are worth pinning down as well. The program's `stopTunnelIfActive` promises to act only on connecting and connected, and the picture's handler probably goes through it. I loop over disconnecting, disconnected and reasserting and expect the count to stay at 2, with a `SCOPED_TRACE` so that a failure names the status. Reasserting is the interesting one, because its value 4 lies just past connected and a careless range comparison would include it. Finally, I show connected on the button while the tunnel is disconnected. The picture must still do nothing, which tests from the other side that it ignores the button's state.

Each of these cases sets a status and then has to pump the queue, because the manager learns of the change from a notification. I put both steps into one small fixture helper, `setTunnelStatus`, so that a new case cannot forget the pump and click against a stale status. The opening comment of the file speaks of comparing against the running count, which stops being true, so it has to describe the cleared counter instead. The production code stays as it is, since the fault lies entirely in how the test counts and explains the stops.

@@ -2,9 +2,10 @@
  * Checks a ConnectButton on its own against a scripted VPN service: the texts, ring animation and
  * picture geometry for each state passed to changeConnectState, and which clicks stop the tunnel.
  * The fixture saves a "tunnel" configuration and stops the tunnel so the manager takes it up. Only
- * after that does it build and show the button. Stops are counted on that connection, so click
- * checks compare against the running count. Tunnel statuses are set on the connection and pumped
- * through the queue before the button is used.
+ * after that does it build and show the button. Stops are counted on that connection, the
+ * fixture's own included, so the fixture clears the count and the click checks see only the stops
+ * that clicks cause. Tunnel statuses are set on the connection and pumped through the queue before
+ * the button is used.
  */
 #include "console/ConnectButton.h"
 #include "pages/RotatedPicture.h"
@@ -35,13 +36,25 @@
         // reads it.
         tunnel->stopVPN(); // adopt the saved configuration
         queue->runUntilIdle();
+        // The connection counts that stop like any other. It is checked here and then cleared, so
+        // that a test starts from 0 and no click is credited with it.
+        EXPECT_EQ(stops(), 1);
+        service->connectionOf("tunnel")->stops = 0;
         // The subviews are set up before show, so the labels, ring and picture exist when the
         // first state is applied.
         button.setupSubviews();
         button.show();
     }
 
+    // The stops asked of the tunnel since the fixture was ready.
     int stops() { return service->connectionOf("tunnel")->stops; }
+
+    // Changes the tunnel's status and lets the manager hear of it.
+    void setTunnelStatus(int status)
+    {
+        service->connectionOf("tunnel")->setStatus(status);
+        queue->runUntilIdle();
+    }
 
     TemporaryHome home;
     InstalledManualQueue queue;
@@ -106,34 +119,58 @@
 
 TEST_F(ConnectButtonTest, AClickDisconnectsOnlyWhenItMay)
 {
-    service->connectionOf("tunnel")->setStatus(Platform::VPNStatus::connected);
-    queue->runUntilIdle();
+    // The tunnel is up throughout, so a count of 0 means that the ring ignored the click.
+    setTunnelStatus(Platform::VPNStatus::connected);
 
+    // Emitting the clicked signal directly runs the ring's handler without needing a real mouse
+    // press. Before the first state the ring has nothing to do.
+    EXPECT_EQ(button.startButtonTag(), ConnectButton::ringUnset);
+    emit button.startButton()->clicked();
+    EXPECT_EQ(stops(), 0);
+
+    // A busy ring ignores clicks as well.
     button.changeConnectState(ConnectButton::preparing);
-    // Emitting the clicked signal directly runs the ring's handler without needing a real mouse
-    // press. Preparing stops the tunnel, while disconnecting leaves the count at 1.
     emit button.startButton()->clicked(); // the ring while preparing
-    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(stops(), 0);
+    button.changeConnectState(ConnectButton::connecting);
+    emit button.startButton()->clicked();
+    EXPECT_EQ(stops(), 0);
     button.changeConnectState(ConnectButton::disconnecting);
     emit button.startButton()->clicked();
-    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(stops(), 0);
 
     button.changeConnectState(ConnectButton::connected);
     emit button.startButton()->clicked();
+    EXPECT_EQ(stops(), 1);
+}
+
+TEST_F(ConnectButtonTest, ThePictureGoesByTheTunnelStatus)
+{
+    // The centre picture disconnects whenever the tunnel is connecting or connected, even though
+    // the button shows preparing.
+    button.changeConnectState(ConnectButton::preparing);
+    setTunnelStatus(Platform::VPNStatus::connecting);
+    button.earthImge()->click();
+    EXPECT_EQ(stops(), 1);
+    setTunnelStatus(Platform::VPNStatus::connected);
+    button.earthImge()->click();
     EXPECT_EQ(stops(), 2);
 
-    // The centre picture disconnects whenever the tunnel is connecting or connected.
-    service->connectionOf("tunnel")->setStatus(Platform::VPNStatus::connecting);
-    queue->runUntilIdle();
-    button.changeConnectState(ConnectButton::preparing);
-    // The picture's handler goes by the tunnel's own status, not the button's state: connecting
-    // stops the tunnel even though the button shows preparing, and disconnected does nothing.
+    // In these statuses it does nothing.
+    for (int status : {Platform::VPNStatus::disconnecting,
+                       Platform::VPNStatus::disconnected,
+                       Platform::VPNStatus::reasserting}) {
+        SCOPED_TRACE(status);
+        setTunnelStatus(status);
+        button.earthImge()->click();
+        EXPECT_EQ(stops(), 2);
+    }
+
+    // A button that shows connected does not make it stop a tunnel that is down.
+    setTunnelStatus(Platform::VPNStatus::disconnected);
+    button.changeConnectState(ConnectButton::connected);
     button.earthImge()->click();
-    EXPECT_EQ(stops(), 3);
-    service->connectionOf("tunnel")->setStatus(Platform::VPNStatus::disconnected);
-    queue->runUntilIdle();
-    button.earthImge()->click();
-    EXPECT_EQ(stops(), 3);
+    EXPECT_EQ(stops(), 2);
 }
 
 TEST_F(ConnectButtonTest, TheRingTurnsOnlyWhileItIsVisible)
